The two-, three- and four-point spline tests all fit curves that start at x = 0, so they cannot show whether coefficients are right for a curve starting elsewhere. Cover a two-point curve starting at a positive x and a three-point curve starting at a negative x.

The expected segments are cubics in x itself, not in the distance from x0. In the present tests the first segment always starts at x = 0, where the two readings coincide. The start condition of the natural spline is also weak there. The second derivative at x0 is 2 * c2 + 6 * c3 * x0, and with x0 = 0 the c3 term vanishes, leaving just c2 = 0. A fit that simply forced c2 to zero in the first segment would meet these expectations.

I want two more cases with hand-checkable coefficients. For two points I take (1, 2) and (3, -2), which lie on 4 - 2x. The expected c0 is 4, while a cubic in the distance from x0 would have c0 = 2, the value of the first point. For three points I move the existing three-point curve left by 0.5, so its points are (-0.5, 0), (0, 0.75) and (0.5, 1).

The present first segment is 1.75x - x^3, with c2 = 0. Substituting x + 0.5 turns it into 0.75 + x - 1.5x^2 - x^3, so c2 has to be -1.5. The second segment becomes 0.75 + x - 1.5x^2 + x^3. The second derivatives are -3 - 6x and -3 + 6x, and they vanish at -0.5 and 0.5, so both ends are natural. At the joint x = 0 the two pieces share value, slope and second derivative.

Checking only that the curve passes through its points would be simpler, but it would miss a wrong end condition. Comparing coefficients through ExpectSegments catches that and also checks the spans exactly. The fit runs in single precision, so I allow 1e-5 for the line and 1e-4 for the three-point curve, the tighter and looser kinds of tolerance that suit their sizes. CurveSegment documents its coefficients as being in absolute x, so the new cases should hold without any change to the fit.

@@ -72,6 +72,14 @@
     ExpectSegments(segments, {{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}}, 0.0f);
 }
 
+TEST(CurveSplineTest, TwoPointsAwayFromZeroGiveTheLineInAbsoluteX)
+{
+    std::vector<CurveSegment> segments;
+    FitCubicSpline({{1.0f, 2.0f}, {3.0f, -2.0f}}, segments);
+    // 4 - 2x: c0 is the value at x = 0, not at the first point.
+    ExpectSegments(segments, {{1.0f, 3.0f, 4.0f, -2.0f, 0.0f, 0.0f}}, 1e-5f);
+}
+
 TEST(CurveSplineTest, ThreePointsGiveTheNaturalSpline)
 {
     std::vector<CurveSegment> segments;
@@ -79,6 +87,18 @@
     // Worked check: 1.75x - x^3 and -0.25 + 3.25x - 3x^2 + x^3 both give 0.75 at x = 0.5. Their
     // second derivatives, -6x and -6 + 6x, vanish at x = 0 and x = 1.
     ExpectSegments(segments, {{0.0f, 0.5f, 0.0f, 1.75f, 0.0f, -1.0f}, {0.5f, 1.0f, -0.25f, 3.25f, -3.0f, 1.0f}}, 1e-5f);
+}
+
+TEST(CurveSplineTest, ThreePointsFromANegativeStartGiveTheNaturalSpline)
+{
+    std::vector<CurveSegment> segments;
+    FitCubicSpline({{-0.5f, 0.0f}, {0.0f, 0.75f}, {0.5f, 1.0f}}, segments);
+    // The three-point curve above moved left by 0.5. The second derivatives, -3 - 6x and -3 + 6x,
+    // vanish at x = -0.5 and x = 0.5, so c2 of the first segment is not zero here.
+    ExpectSegments(segments,
+                   {{-0.5f, 0.0f, 0.75f, 1.0f, -1.5f, -1.0f},
+                    {0.0f, 0.5f, 0.75f, 1.0f, -1.5f, 1.0f}},
+                   1e-4f);
 }
 
 TEST(CurveSplineTest, FourPointsGiveTheNaturalSpline)
